When the speech engine cannot convert part of a sentence, reading-quality gives no sign of it, and the missing syllables look like ordinary misreadings. Report such a failure with its line number, and give the total in the summary, so that engine failures can be told apart from wrong readings.

The loop calls `speech::readText` with the sentence alone and iterates directly over the units it returns. By its declaration, a chunk the engine cannot convert adds nothing to the result, and the failure is counted only if the caller passes the optional `failed` pointer. This call passes none, so the failure is lost. The expected syllables of that chunk then have no counterpart in `read`, and the score treats them as missed. Someone tuning the reading tables could go looking for a wrong reading where the engine produced none at all.

The engine already offers the count, so I ask for it instead of guessing from a short `read` vector. A short vector proves little, because units with code 0 or with a code of 0x2E00 or above are also left out of it. Passing `failed` means spelling out the parameter before it, `voiceOfNum2`, so I pass 1, its declared default, and the readings stay the same. The per-line message goes to stderr with the line number, while the total belongs on stdout with the summary.

Take a sentence with five expected syllables where one chunk of two characters fails and the other three syllables are read. Today `read` holds three entries, with no word about the failure. With the change `read` still holds those three entries, but stderr says that line N has 1 chunk(s) not converted, and the summary ends with a count of 1. If every chunk converts, `failed` stays 0 and neither message appears, so the output of a clean run is unchanged.

I leave the exit status alone: it still depends on `bad` and the two thresholds, and the lost syllables already lower the share. `failed` starts at 0 for each sentence, so one sentence's failures cannot leak into the next one's message. A test should pin down that a set without failures prints no extra line, and that failures on two lines are reported under their own line numbers and added up in the total.

@@ -143,6 +143,8 @@
     std::string text;
     int lineNumber = 0;
     int bad = 0;
+    // Chunks of all sentences that the engine could not convert; they do not change the exit status.
+    int unconverted = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
         if (!text.empty() && text.back() == '\r')
@@ -171,10 +173,20 @@
         }
         expected.resize(static_cast<std::size_t>(n));
 
+        // A chunk the engine cannot convert adds no units, so its syllables score as misses; the
+        // message tells them apart from wrong readings. 1 is readText's default for voiceOfNum2.
+        int failed = 0;
+        const auto units = speech::readText(platform::utf8ToCp950(sentence), 1, &failed);
+        if (failed > 0) {
+            std::fprintf(stderr, "reading-quality: line %d: %d chunk(s) not converted by the engine\n",
+                         lineNumber, failed);
+            unconverted += failed;
+        }
+
         std::vector<readingquality::ReadSyllable> read;
         // Units with code 0 or a code of 0x2E00 or above are left out, so they take part neither
         // in the alignment nor in the counts.
-        for (const speech::readingUnit& u : speech::readText(platform::utf8ToCp950(sentence)))
+        for (const speech::readingUnit& u : units)
             if (u.pcode != 0 && u.pcode < 0x2E00)
                 read.push_back({u.pcode, isPolyphonic(u.character)});
 
@@ -199,6 +211,8 @@
                 "(%.2f %%)\n",
                 totals.sentences, totals.correct, totals.syllables, syllables, totals.polyphonesCorrect,
                 totals.polyphones, polyphones);
+    if (unconverted > 0)
+        std::printf("chunks not converted: %d\n", unconverted);
     // Bad lines take precedence: the status is 1 even when a threshold was also missed.
     if (bad > 0)
         return 1;
